The singing score tests do not cover the guest's key change, although `SingingScore` accepts one through `setKeyShift`. If the shift were ignored or applied in the wrong direction, the tests would still pass. Cover a singer who follows a raised key, one who follows a lowered key, and one who stays in the old key after the song is lowered by a semitone.

`sing()` takes a voice, a name for its file and an optional song, then starts that song on a fresh `SingingScore`. It has no way to say that the guest has changed the key, so each score it returns is for a song in its own key. `SingingScore` does have `setKeyShift`, whose contract is that the singer follows the new key while the reference stays in the old one. A mistake in that arithmetic would lower the score of a guest who sings correctly, and a test through `sing()` cannot reveal it today.

I prefer to give `sing()` one more defaulted argument over writing a separate test body with its own spies and waits. The helper already handles the wait for the input's end and the reference, and a second copy would have to be kept in step with it. With a default of 0, existing calls compile as they are and still describe a song in its own key. The helper then calls `setKeyShift` with 0 for them, which is also the value a new `SingingScore` starts with.

The position of the call matters. I put it directly after `startSong`, which matches a guest who changes the key of a song that is playing. It also keeps the test independent of whether starting a song resets the shift, which the contract does not settle. No event loop runs between the two calls, and the heard pitches probably arrive through queued events, so the shift should be in place before the first of them is handled.

Two example inputs show the arithmetic. The melody's first note is MIDI 60. A voice three semitones down sings it at 57; without a key change that is three semitones off, while a shift of -3 brings it back to 60. A voice in the original key sings 60, and with a shift of -1 it counts as 61, a semitone sharp. A shift applied with the wrong sign would leave the first voice six semitones off, so the rows that follow the key catch a reversed sign as well as a missing shift. The row that stays in the old key shows that the shift really moves the measurement, since the same voice without a shift is simply the song's own singer.

For the limits I reuse what the singer tests already demand. A semitone sharp throughout must score at most 39, and lowering the key by one under an unchanged voice produces the same difference, so that row gets 0 to 39. For the singers who follow the key I ask for 90 to 100, the range already used for a voice an octave below, because the transposed tones may be tracked slightly differently from the originals. When no score comes, `sing()` should return a total below 0, which fails all three ranges. The failure message gives both the total and the key shift.

@@ -26,8 +26,9 @@
     // value.
     QString fileSource(const QString &path) const { return u"filesrc location=\"%1\" ! wavparse"_s.arg(path); }
 
-    // The score of a singer made of `voice` (mono); fails the test when none comes.
-    SongScore sing(const std::vector<float> &voice, const QString &name, const QString &song = {})
+    // The score of a singer made of `voice` (mono), the song's key changed by `keyShift`
+    // semitones; fails the test when none comes.
+    SongScore sing(const std::vector<float> &voice, const QString &name, const QString &song = {}, int keyShift = 0)
     {
         // Each singer file is named after the caller's name. Rows with different names therefore
         // keep their own files in the shared folder.
@@ -48,6 +49,8 @@
         // No ready-made reference is passed in the last field, unlike tst_scorescreen. The score
         // must build its own from the song file, and referenceReady reports when it has.
         score.startSong({song.isEmpty() ? m_song : song, false, u"1"_s, {}});
+        // The key is changed once the song has started, as a guest does it.
+        score.setKeyShift(keyShift);
         // The QTRY macros also return on failure, hence the lambda.
         [&] {
             // The input's end and the reference can come in either order, so both are awaited,
@@ -124,6 +127,32 @@
         // The delay is measured, to a frame.
         QVERIFY2(std::abs(late.lagMs - onTime.lagMs - 150) <= 16,
                  qPrintable(u"%1 ms against %2 ms"_s.arg(late.lagMs).arg(onTime.lagMs)));
+    }
+
+    // The guest changes the key: the singer is measured in the new key, while the reference stays
+    // in the song's own. The columns are the key change and the voice's pitch shift, both in
+    // semitones, and the inclusive range the total must fall in.
+    void keyChange_data()
+    {
+        QTest::addColumn<int>("keyShift");
+        QTest::addColumn<double>("semitones");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("key two up and followed") << 2 << 2.0 << 90 << 100;
+        QTest::newRow("key three down and followed") << -3 << -3.0 << 90 << 100;
+        // Staying in the old key is a semitone sharp of the new one.
+        QTest::newRow("key one down and not followed") << -1 << 0.0 << 0 << 39;
+    }
+    void keyChange()
+    {
+        QFETCH(int, keyShift);
+        QFETCH(double, semitones);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const SongScore score =
+            sing(SungMelody::voice(semitones), QString::fromLatin1(QTest::currentDataTag()), {}, keyShift);
+        QVERIFY2(score.total >= least && score.total <= most,
+                 qPrintable(u"score %1 with the key changed by %2"_s.arg(score.total).arg(keyShift)));
     }
 
     // A video's two audio streams: the first with the singer, the second
